The save loader forgives one fault in a record: a scene leave time that does not read is marked unknown and replaced by the time of reading. The save text fuzz target checks nothing about this. Comparing records leaves the mark out, so a leave time we write ourselves but cannot read back can pass unnoticed. Dates made from the raw input are also tried only as bare text, not as the times of a record. The target should check the forgiven case and the written leave times, and should carry those dates through a saved record.

The target reads the input as a record, checks each scene's levels, best record and money, then writes the record out and requires the second reading to equal the first. The leave time gets no check of its own in that loop. That matters because it is the one member for which the loader tolerates bad text: PlayerData.h says that an unreadable leave time is logged, LeaveStageTimeUnknown is set, and LeaveStageTime holds the time of reading. A bad close time, by contrast, makes the whole text unreadable, so the existing checks already notice one.

The comparison at the end looks as if it covers the leave time, but it has a hole. SceneData compares by what is saved, and the flag plays no part in it. The target's clock also stands still, so two readings that both fall back on the clock produce the same LeaveStageTime. Suppose a scene's leave time is the text "yesterday". The first reading sets the flag and stores the clock's instant. If the writer then produced a leave time the loader could not read, the second reading would store that same instant. The condition `*back == *record` would hold, the two texts would match, and the run would pass.

With other leave times the present comparison does catch such a fault, because the fallback instant differs from the stored one. The hole is therefore confined to records whose leave time equals the clock's instant, which is exactly what every forgiven record carries. I close it by going through the scenes of the second reading and requiring LeaveStageTimeUnknown to be false. For the "yesterday" input the first record may still have the flag set, while the record read from our own text may not. Adding the flag to the scene comparison would be wrong, because the flag is deliberately not saved and a forgiven record would then differ from its own correct copy.

The first reading deserves a check too. When the flag is set, the header promises the time of reading, and a standing clock turns that promise into an exact equality with Usefull::Now(). A loader that kept a half-parsed date, or left the default of zero ticks, would abort there. I make the check conditional on the flag, since a leave time that does read can be any date.

The other gap is in CheckDate. It builds a LocalDateTime from raw bytes and checks only that ToIso and ParseIso agree on the text. Twelve zero bytes give "1970-01-01T00:00:00+00:00", which reads back, and nothing more is asked of that date. The same twelve bytes are not JSON, so the loader refuses them and no record ever holds the date. A fuzzer rarely assembles a whole record with an extreme date in it, so the record path probably sees far fewer odd dates than CheckDate does.

I therefore put the same date into a new record as CloseAppTime and as the LeaveStageTime of scene 1, write it with ToJson and read it back. The record must read, the scene must be there without the flag, and both times must write the same text as the original date. PlayerData::New() is the natural starting point because everything else in it is then an ordinary valid value. I assign through `SceneDatas[1]`, which also works if the scene has to be created.

The times in that check are compared by text rather than with operator==. ToIso writes the offset in whole minutes and holds the wall time within the years 0001 to 9999. An OffsetSeconds of 90 is written as +00:01 and reads back as 60, which is correct but not equal to the input. Comparing texts is the same standard CheckDate already applies to the bare date.

The cost is one small record written and read for each input long enough to make a date, which I accept for a path that otherwise gets little coverage. Every existing check stays as it is, and the new ones rest on what the headers promise. The comment at the top of the file describes what the target guarantees, so it has to mention the forgiven leave time and the date's trip through a record.

@@ -1,8 +1,11 @@
 // Fuzz target: any text handed to the save loader either reads as a record or is
 // refused with a reason; it never crashes. A record that reads is one of ours (it holds
 // the game scene, its levels are at least 1, its balance and best record are not
-// negative) and writes back to a text that reads again as the same record. The first
-// bytes also make a date, whose written text must read back to one that writes the same.
+// negative) and writes back to a text that reads again as the same record. A leave time
+// that does not read is the one fault a record survives: its scene then holds the time
+// of reading, and the text written from it has a leave time that does read. The first
+// bytes also make a date, whose written text must read back to one that writes the same,
+// both on its own and as the times of a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,18 @@
   const std::string text = t.ToIso();
   const auto back = game::LocalDateTime::ParseIso(text);
   Check(back.has_value() && back->ToIso() == text);
+
+  // The same date as both times of a record: the loader has to read what the writer
+  // made of it, and may not fall back on the clock for the leave time.
+  game::PlayerData record = game::PlayerData::New();
+  record.CloseAppTime = t;
+  record.SceneDatas[1].LeaveStageTime = t;
+  const auto saved = game::PlayerDataFromJson(game::ToJson(record));
+  Check(saved.has_value());
+  Check(saved->CloseAppTime.ToIso() == text);
+  const game::SceneData* scene = saved->SceneDatas.Find(1);
+  Check(scene != nullptr && !scene->LeaveStageTimeUnknown);
+  Check(scene->LeaveStageTime.ToIso() == text);
 }
 
 }  // namespace
@@ -57,11 +72,20 @@
     (void)index;
     Check(scene.JumpLevel >= 1 && scene.JetpackLevel >= 1 && scene.OfflineLevel >= 1);
     Check(scene.BestRecord >= 0.0f);
+    // The clock stands still, so the time of reading is the one instant it shows.
+    if (scene.LeaveStageTimeUnknown) Check(scene.LeaveStageTime == game::Usefull::Now());
     const auto money = game::BigNumber::Parse(scene.Money);
     Check(money.has_value() && money->Sign() >= 0);
   }
   const std::string again = game::ToJson(*record);
   auto back = game::PlayerDataFromJson(again, &why);
   Check(back && *back == *record && game::ToJson(*back) == again);
+  // Records compare without the unknown-leave-time flag, and two readings that both fall
+  // back on the standing clock hold the same time; so the flag is checked on its own: a
+  // leave time we wrote always reads.
+  for (const auto& [index, scene] : back->SceneDatas) {
+    (void)index;
+    Check(!scene.LeaveStageTimeUnknown);
+  }
   return 0;
 }
